The launching tests exercise the front application only through direct launches and the home button. Opening an address (also while the device is locked), starting media in an application that is not running, and setting the running list directly should be covered too. For each, the tests should show whether the front application changes and what happens to the running list. The check after going home should pin the order of the running list as well as its length. Each refused user action should be shown to leave the front application, the running list and the trace untouched, so that a half-done action cannot pass unnoticed.

The launch test puts Mail in front with `launchApp` and then calls `pressHome`. After each step it asks for the front application twice, once through `sb::frontApp()` and once through the application object with `frontMost()`. That pairing is the valuable part, because the two answers could drift apart. It is written out by hand at both steps, though, and any further way of changing the front application would have to copy it again.

`SpringBoard.h` documents other actions that concern the front application. `openUrl` brings the handler of a scheme to the front, and on a locked device it does so at the unlock. `playMedia` starts an application in the background when it is not running. `setRunningApps` replaces the running list, with no trace and with the front application left as it is. The first is a launch by another name, and the other two are easily mistaken for launches, so all three belong in this suite.

There is also a weak check after the home press: it only asks that `runningApps().size()` is 3. Suppose going home wrongly reordered the list from Mail, Music, Maps to Maps, Mail, Music. The size would still be 3 and the present check would pass. Comparing against the full list Mail, Music, Maps fails in that case, and it still covers the point that all three keep running.

The refusal test has a similar gap. Each `EXPECT_THROW` proves the exception type, and the running list is compared once, at the very end. The header promises more: bad input throws before anything happens. An action that recorded a trace event or moved the front application and only then threw would satisfy the present lines, as long as the running list came out right at the end.

As an example, take `setOrientation(7)`. Today the test sees `std::invalid_argument` and moves on. If the simulator recorded an event for the orientation before validating it, nothing here would notice. With the new check, a trace position of, say, 40 before the call has to be 40 after it, so an event recorded too early gives 41 and fails right at that action.

I therefore want two helpers in the `LaunchTest` fixture. `expectApps` takes the expected front application as an optional together with the running list, and compares `frontApp()`, `frontMost()` and `runningApps()`. An empty optional maps to "nil", which is what `frontMost()` already answers for the home screen. `expectRefused` takes the exception type as a template argument, notes the front application, the running list and the trace position, runs the action, and compares all three again.

For the trace I use `recorded()` rather than the number of kept events. `Trace.h` says that it counts every event since the start, kept or not, so it stays meaningful even when a bound or a filter is set. Comparing only `appsIn("front-app")` would be narrower, since it would miss an event of any other name.

Helpers that hold assertions have one drawback: a failure reports the line inside the helper. Both helpers therefore take a short text naming the step and pass it to `SCOPED_TRACE`, so a failure still says which launch or which refused action went wrong. A plain table of refused actions would be more compact, but `showSwitcher` and `lock` have to happen between particular entries, so separate calls read better.

For the address I need an application with a scheme. `bootHost` installs Mail, Maps and Music without any, so I define a Reader application that handles "reader" and install it after booting. Installing alone must not start it: Music stays in front and the running list stays Music, Maps, Mail. Opening "reader://page/1" then has to give Reader in front and the list Reader, Music, Maps, Mail.

The locked case needs a state in which the result is visible. I launch Maps, go home and lock, so no application is in front and Reader is second in the list. Opening "reader://page/2" must leave the front empty while the device is locked, and the unlock must bring Reader forward, giving Reader, Maps, Music, Mail. While the device is locked I assert only the front application, because the header speaks of nothing else at that moment.

For media, I start playback in Reader while Music is in front. `nowPlayingApp()` must name Reader and `mediaPlaying()` must be true, yet both accounts of the front application must still say Music. The header does not say where in the running list a background start lands, so I check that there are four entries and that Reader appears once, rather than inventing a position. A later launch fixes the position: Reader comes first and is not entered a second time.

For `setRunningApps` I pass Maps and Music while Music is in front. The list must become exactly those two, the trace position must not move, and Music must stay in front even though Maps is now first. That separates "first in the list" from "in front", which coincide after a launch. Launching Mail afterwards must give Mail, Maps, Music, which shows that an ordinary launch still works on a list set this way.

In the media and running-list tests I also install the front-change hooks and require `frontCalls` to be empty. No front change takes place there, so either form of `frontDisplayDidChange` being called would be a false report to the application object. That expectation is the same for both generations, so these tests need no branch on `GetParam()`. I leave the exact calls for an opened address alone, because the launch test already pins how each generation reports a change.

Only the tests change, and each expectation rests on what the headers document or on what the existing tests already assume. The exception types for the refused actions stay exactly as they are, and so does the order of those actions, since the hidden switcher has to be tried before `showSwitcher` and the locked launch has to come last. The final comparison with the list from booting also stays: it covers `showSwitcher` and `lock` themselves, which run between the refused actions and are outside what `expectRefused` compares.

@@ -1,8 +1,12 @@
 // Launching, the front application, and how SpringBoard tells its application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "device/foundation/Foundation.h"
 #include "device/runtime/ClassBuilder.h"
+#include "device/system/Trace.h"
 #include "host/Foundation.h"
 #include "host/Message.h"
 #include "host/Platform.h"
@@ -12,6 +16,9 @@
 namespace {
 using namespace host::literals;
 namespace sb = device::springboard;
+
+// Not installed by bootHost, so that a test can see it arrive; its scheme lets an address open it.
+const device::InstalledApp kReader{"com.example.reader", "Reader", {"reader"}};
 
 // What reached the application object's front-display methods, as the extension would see it.
 std::vector<std::string> frontCalls;
@@ -44,6 +51,30 @@
 
 class LaunchTest : public GenerationTest {
   protected:
+    // Checks the application in front, as SpringBoard and as its application object tell it, and
+    // the running list. `after` names the step when a check fails.
+    void expectApps(const char* after, const std::optional<std::string>& front,
+                    const std::vector<std::string>& running) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sb::frontApp(), front);
+        EXPECT_EQ(frontMost(), front.value_or("nil"));
+        EXPECT_EQ(sb::runningApps(), running);
+    }
+
+    // Checks that the action throws `Error` before anything happens: the front application and
+    // the running list stay as they were, and the trace gains no event.
+    template <class Error, class Action>
+    void expectRefused(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const std::optional<std::string> front = sb::frontApp();
+        const std::vector<std::string> running = sb::runningApps();
+        const std::size_t recorded = device::trace().recorded();
+        EXPECT_THROW(action(), Error);
+        EXPECT_EQ(sb::frontApp(), front);
+        EXPECT_EQ(sb::runningApps(), running);
+        EXPECT_EQ(device::trace().recorded(), recorded);
+    }
+
     // Call it after bootHost, as the test does, so that the SpringBoard class is there to look up.
     // It hooks both forms of the method, so a call of the wrong form for a generation would show
     // up in frontCalls too.
@@ -64,15 +95,11 @@
     EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{kMusic, kMaps, kMail}));
 
     sb::launchApp(kMail);
-    EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{kMail, kMusic, kMaps}));
-    EXPECT_EQ(sb::frontApp(), kMail);
-    EXPECT_EQ(frontMost(), kMail);
+    expectApps("launching Mail", kMail, {kMail, kMusic, kMaps});
 
     sb::pressHome();
-    EXPECT_EQ(sb::frontApp(), std::nullopt);
-    EXPECT_EQ(frontMost(), "nil");
-    // Going home only clears the front application; all three keep running.
-    EXPECT_EQ(sb::runningApps().size(), 3u);
+    // Going home only clears the front application; all three keep running, in the same order.
+    expectApps("going home", std::nullopt, {kMail, kMusic, kMaps});
 
     // The two generations report the same two changes differently: the switcher one passes the
     // application, or nil for the home screen, and the slider one calls the form without an
@@ -104,6 +131,58 @@
             host::send<id>(sb::springBoardApplication(), "_accessibilityFrontMostApplication"_sel);
         EXPECT_EQ(device::textOf(host::send<id>(app, "displayName"_sel)), "New");
     });
+}
+
+// Opening an address launches the application that handles it. A locked device holds the launch
+// back until the unlock.
+TEST_P(LaunchTest, OpeningAnAddressBringsItsAppToTheFront) {
+    bootHost(GetParam());
+    sb::installApp(kReader);
+    expectApps("installing", kMusic, {kMusic, kMaps, kMail});
+    sb::openUrl("reader://page/1");
+    expectApps("opening", kReader.bundleId, {kReader.bundleId, kMusic, kMaps, kMail});
+
+    sb::launchApp(kMaps);
+    sb::pressHome();
+    sb::lock();
+    sb::openUrl("reader://page/2");
+    EXPECT_EQ(sb::frontApp(), std::nullopt);
+    sb::unlock();
+    expectApps("unlocking", kReader.bundleId, {kReader.bundleId, kMaps, kMusic, kMail});
+}
+
+TEST_P(LaunchTest, MediaStartsAnAppWithoutBringingItToTheFront) {
+    bootHost(GetParam());
+    hookFrontChanges();
+    sb::installApp(kReader);
+    sb::playMedia(kReader.bundleId);
+    EXPECT_EQ(sb::nowPlayingApp(), kReader.bundleId);
+    EXPECT_TRUE(sb::mediaPlaying());
+    EXPECT_EQ(sb::frontApp(), kMusic);
+    EXPECT_EQ(frontMost(), kMusic);
+    EXPECT_TRUE(frontCalls.empty());
+    const std::vector<std::string> running = sb::runningApps();
+    EXPECT_EQ(running.size(), 4u);
+    EXPECT_EQ(std::count(running.begin(), running.end(), kReader.bundleId), 1);
+
+    // It runs already, so the launch moves it instead of adding a second entry.
+    sb::launchApp(kReader.bundleId);
+    expectApps("launching", kReader.bundleId, {kReader.bundleId, kMusic, kMaps, kMail});
+}
+
+// First in the list is not the same as in front: Maps becomes the first while Music stays in
+// front, and nobody is told of a change.
+TEST_P(LaunchTest, SettingTheRunningListIsNoLaunch) {
+    bootHost(GetParam());
+    hookFrontChanges();
+    const std::size_t recorded = device::trace().recorded();
+    sb::setRunningApps({kMaps, kMusic});
+    EXPECT_EQ(device::trace().recorded(), recorded);
+    EXPECT_TRUE(frontCalls.empty());
+    expectApps("setting the list", kMusic, {kMaps, kMusic});
+
+    sb::launchApp(kMail);
+    expectApps("launching Mail", kMail, {kMail, kMaps, kMusic});
 }
 
 // Installed without a name, an application is named after the last part of its identifier.
@@ -135,14 +214,17 @@
 // application.
 TEST_P(LaunchTest, UserActionsTheDeviceCannotTakeAreRefused) {
     bootHost(GetParam());
-    EXPECT_THROW(sb::playMedia("com.example.unknown"), std::invalid_argument);
-    EXPECT_THROW(sb::launchApp(device::kSpringBoardBundleId), std::invalid_argument);
-    EXPECT_THROW(sb::tapSwitcherItem(kMail), std::logic_error);  // the switcher is not showing
-    EXPECT_THROW(sb::setOrientation(7), std::invalid_argument);
+    expectRefused<std::invalid_argument>("media in an unknown application",
+                                         [] { sb::playMedia("com.example.unknown"); });
+    expectRefused<std::invalid_argument>("launching SpringBoard",
+                                         [] { sb::launchApp(device::kSpringBoardBundleId); });
+    expectRefused<std::logic_error>("a hidden switcher", [] { sb::tapSwitcherItem(kMail); });
+    expectRefused<std::invalid_argument>("orientation 7", [] { sb::setOrientation(7); });
     sb::showSwitcher();
-    EXPECT_THROW(sb::tapSwitcherItem("com.example.unknown"), std::invalid_argument);
+    expectRefused<std::invalid_argument>("tapping an unknown application",
+                                         [] { sb::tapSwitcherItem("com.example.unknown"); });
     sb::lock();
-    EXPECT_THROW(sb::launchApp(kMail), std::logic_error);
+    expectRefused<std::logic_error>("launching while locked", [] { sb::launchApp(kMail); });
     // Still the list from booting: no refused call started, quit or reordered anything.
     EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{kMusic, kMaps, kMail}));
 }
